The drop-down button tests leave gaps in what the button promises. Nothing checks that a menu opened at the right edge of the screen stays on it without covering the button, or that a disabled button ignores a click. After the menu closes, only the glyph state is checked, not the picture. The picture comparison would also accept a missing arrow image, and it does not say what differs. Finally, the test for a menu without room below asks for the screen before its window exists, so it depends on an earlier test having started Qt. Please close these gaps without dropping any existing check.

The weakness I start with is an ordering problem. AMenuWithoutRoomBelowGoesAbove calls QGuiApplication::primaryScreen()->geometry() in its first line and constructs its MenuWindow only afterwards. The test support creates the one QApplication on first use, and in this test that first use probably comes with MenuWindow. Without an application there is no primary screen, so primaryScreen() returns a null pointer and the geometry() call dereferences it.

In a full run an earlier test has already created the application, which hides the problem. When the test is selected by a filter, or when each test runs in its own process, nothing has created it. The test needs the screen early because it computes the window's position from it, so I cannot simply move the window up. The question about the screen has to make sure of the application itself.

I therefore give MenuWindow a static ScreenRect that calls testsupport::EnsureQtApp() and then returns the primary screen's geometry. ToScreenRect asks the same question when it builds the monitor rectangle, so it can use ScreenRect as well. EnsureQtApp returns the existing application if there is one, so the extra call costs nothing there. An alternative is to repeat EnsureQtApp in each test that needs the screen early, but the next such test could easily forget it.

The second gap is horizontal placement. The button's contract says that the menu is moved onto the screen without covering the button. The test for a menu without room below puts its window at x = 100, so the menu has room to the right, and it checks that the left edges align. That covers only the vertical half of the promise. A button at the right edge of the screen is an ordinary situation, and there the menu cannot start at the button's left edge.

Take a screen of 800 x 800 at the origin as an example, so right() is 799. With the window at x = right() - 40 = 759 and the button 30 pixels into it, the button covers columns 789 to 799 and ends exactly at the screen's edge. A menu 80 pixels wide that started at 789 would run to column 868. To fit, its left edge has to be at 720 or less. Today no check notices if it does not get there.

I run this case at two heights. At top() + 100 there is room below the button. At bottom() - 50, which is 749 in the example, the button covers rows 769 to 779 and leaves 20 rows beneath it, the same lack of room that the existing test uses. The second height is the corner, where both directions must be corrected at once, and that is where a fix for one direction could most easily push the menu over the button.

I keep the expectations at what the contract says. The screen contains the whole menu, the menu's rectangle does not intersect the button's, and the menu starts to the left of the button. I do not pin an exact x position, because the contract does not say whether the menu ends at the screen's edge or somewhere further left. An assertion that the menu is wider than the button guards the setup, since a narrower menu would fit without moving and the case would prove nothing.

These tests need the menu's rectangle while it is open, and the existing test already collects it through WhileUp. I put that into PopupPlace on MenuWindow, which clears the stored rectangle, queues the reading, calls Popup and returns the result. The rectangle is a member and not a local variable of PopupPlace. If Popup ever returned without opening the menu, the queued check would still be pending, and a captured reference to a local would then dangle. In that case the caller gets an invalid rectangle, which ASSERT_TRUE(placed.isValid()) catches.

The third gap is the picture. The click test sets gsActive first and then expects the glyph state to be gsNone once the menu has closed. That proves the value of the state, but the contract says that the button looks normal afterwards. A button that reset the state and forgot to redraw would pass today while still showing the hot arrow. The comparison that could catch this is a lambda local to the test of the enabled and hover states, so the click test cannot use it.

That lambda has a weakness of its own: it casts the result of BlendImage to void. BlendImage answers false and writes nothing when the source surface is not prepared. If the arrow image for a state were missing, the expected surface would stay plain SysColor32BtnFace in all 121 pixels. A button that drew from the same missing image would probably be plain face as well, so the two would match and the check would pass without any arrow.

I move the comparison into a free function, ShowsArrow, that takes the button and the state. It fails when the blend fails, and it fails when the displayed picture is missing or is not 11 x 11, which also makes the unchecked Seek calls safe. For the missing arrow image above, the lambda answers true, while ShowsArrow answers with a failure that names the glyph state. It returns testing::AssertionResult, so a differing pixel is reported with its coordinates, where a plain bool only says that true was expected. The lambda stays as a short forwarder, so the checks that call it keep their form.

The last gap is in UnusableButtonsOpenNothing. It covers standard mouse events switched off and a right click, but not a disabled button, which is the most common way for a control to be unusable. I add a left click on the disabled button before the check that shown is still 0. All of these clicks go to the same point, (35, 25) of the top window.

A test that only expects nothing to happen has a blind spot, because it would also pass if the clicks missed the button or the counter were not connected. So after the zero check I enable the button and click once more at the same point, and I expect shown to be 1. The aboutToShow handler already queues a close for any menu that opens, so this last click returns from the menu's loop without further setup.

Every expectation that is there now stays, including the alignment and bottom-edge checks of the menu that goes above. What I add follows from the button's declared behaviour, so I expect it to hold with the button as it is, although the placement in the corner is the case I would look at first when running the tests. The comment at the top of the file describes what is covered and what the helpers do, so it has to mention the right edge, the disabled button and the two new helpers.

@@ -1,10 +1,12 @@
 /*
  * Tests the drop-down arrow button. It pops its menu below itself, or above when the screen has no
- * room, and stays down while the menu is up. It survives a menu command that deletes it, draws its
- * arrow by enabled and hover state, and opens nothing when its standard mouse handling is off or
- * when the right button is used. MenuWindow builds a shown top window with the button at (30, 20),
+ * room, moves it left when the button sits at the screen's right edge, and stays down while the
+ * menu is up. It survives a menu command that deletes it, draws its arrow by enabled and hover
+ * state, and opens nothing when it is disabled, when its standard mouse handling is off or when the
+ * right button is used. MenuWindow builds a shown top window with the button at (30, 20),
  * a two-item menu and a monitor set matching Qt's primary screen. WhileUp queues a check that runs
- * once the menu's loop is running, then closes the menu so Popup returns.
+ * once the menu's loop is running, then closes the menu so Popup returns; PopupPlace uses it to
+ * report where the menu stood. ShowsArrow compares the button's picture with a glyph state's arrow.
  */
 #include "gui/widgets/dropDownMenu.h"
 
@@ -44,8 +46,13 @@
     top.show();
     QCoreApplication::processEvents();
   }
+  // Qt's primary screen. Makes the Qt application first, so a test may ask before it has a window.
+  static QRect ScreenRect() {
+    testsupport::EnsureQtApp();
+    return QGuiApplication::primaryScreen()->geometry();
+  }
   static sRect ToScreenRect() {
-    const QRect r = QGuiApplication::primaryScreen()->geometry();
+    const QRect r = ScreenRect();
     // Qt's right and bottom are inclusive, hence the + 1 for sRect's exclusive edges.
     return sRect{{{r.left(), r.top(), r.right() + 1, r.bottom() + 1}}};
   }
@@ -58,7 +65,44 @@
       menu.close();
     });
   }
+  // Where PopupPlace saw the menu. A member, so a check still queued never writes to a dead local.
+  QRect placed;
+  // Pops the menu up and returns its place on the screen; an invalid rectangle when it stayed shut.
+  QRect PopupPlace() {
+    placed = QRect();
+    WhileUp([this] {
+      if (menu.isVisible()) placed = menu.geometry();
+    });
+    button->Popup();
+    return placed;
+  }
+  // The button's place on the screen.
+  QRect ButtonRect() const { return QRect(button->mapToGlobal(QPoint(0, 0)), button->size()); }
 };
+
+// Whether Button shows State's down arrow blended over the button face colour, compared in all
+// 11 x 11 pixels. A failure names the first pixel that differs.
+testing::AssertionResult ShowsArrow(const TDropDownMenu& Button, TGlyphState State) {
+  TMemoryGraphic want(11, 11, SysColor32BtnFace);
+  const TMemoryGraphic& arrow = AppearanceManager().GetArrowImage(1, State);
+  // Without this check a missing arrow would make the bare face the expected picture.
+  if (!want.BlendImage(0, 0, 11, 11, arrow, 0, 0, LerpByteSingle, BlendKeep)) {
+    return testing::AssertionFailure() << "no arrow image for glyph state " << int(State);
+  }
+  const TMemoryGraphic* got = Button.GetDisplayImage();
+  if (got == nullptr || got->Width() != 11 || got->Height() != 11) {
+    return testing::AssertionFailure() << "the button has no 11 x 11 picture";
+  }
+  for (int32_t y = 0; y < 11; ++y) {
+    for (int32_t x = 0; x < 11; ++x) {
+      if (*got->Seek(x, y) != *want.Seek(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                           << ") differs from glyph state " << int(State);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DropDownMenu, PopsItsMenuUpBelowItselfWhileDown) {
   MenuWindow w(QPoint(100, 100));
@@ -82,19 +126,19 @@
   EXPECT_TRUE(seen);
   // The menu's top-left is the button's bottom-left, 11 pixels below its top.
   EXPECT_EQ(at, w.button->mapToGlobal(QPoint(0, 11)));
+  // Not only the state is reset: the picture is the plain arrow again.
+  EXPECT_TRUE(ShowsArrow(*w.button, gsNone));
   EXPECT_FALSE(w.button->GetDown());
   EXPECT_EQ(w.button->GetGlyphState(), gsNone);
 }
 
 TEST(DropDownMenu, AMenuWithoutRoomBelowGoesAbove) {
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QRect screen = MenuWindow::ScreenRect();
   // Placing the window 50 pixels above the screen bottom leaves no room for the menu below the
   // button.
   MenuWindow w(QPoint(100, screen.bottom() - 50));
   w.button->SetPopupMenu(&w.menu);
-  QRect placed;
-  w.WhileUp([&] { placed = w.menu.geometry(); });
-  w.button->Popup();
+  const QRect placed = w.PopupPlace();
   ASSERT_TRUE(placed.isValid());
   // The menu is placed above: its last row is the row just above the button's top, and the left
   // edges are aligned.
@@ -103,6 +147,25 @@
   EXPECT_LE(placed.bottom(), screen.bottom());
 }
 
+TEST(DropDownMenu, AMenuWithoutRoomAtTheRightMovesOntoTheScreen) {
+  const QRect screen = MenuWindow::ScreenRect();
+  // First with room below the button, then in the corner, where the menu has to go above as well.
+  for (const int y : {screen.top() + 100, screen.bottom() - 50}) {
+    SCOPED_TRACE(testing::Message() << "window top " << y);
+    // The button is 30 pixels into the window and 11 wide, so it ends at the screen's right edge.
+    MenuWindow w(QPoint(screen.right() - 40, y));
+    w.button->SetPopupMenu(&w.menu);
+    const QRect button = w.ButtonRect();
+    const QRect placed = w.PopupPlace();
+    ASSERT_TRUE(placed.isValid());
+    // Only a menu wider than the button has to move at all.
+    ASSERT_GT(placed.width(), button.width());
+    EXPECT_TRUE(screen.contains(placed));
+    EXPECT_FALSE(placed.intersects(button));
+    EXPECT_LT(placed.left(), button.left());
+  }
+}
+
 TEST(DropDownMenu, AMenuCommandMayDeleteTheButton) {
   MenuWindow w(QPoint(100, 100));
   w.button->SetPopupMenu(&w.menu);
@@ -116,20 +179,7 @@
 
 TEST(DropDownMenu, ArrowFollowsEnabledStateAndHover) {
   MenuWindow w(QPoint(100, 100));
-  const auto shows = [&](TGlyphState State) {
-    // The expected picture is the state's arrow blended over the button face colour; shows
-    // compares all 11 x 11 pixels.
-    TMemoryGraphic want(11, 11, SysColor32BtnFace);
-    const TMemoryGraphic& arrow = AppearanceManager().GetArrowImage(1, State);
-    (void)want.BlendImage(0, 0, 11, 11, arrow, 0, 0, LerpByteSingle, BlendKeep);
-    const TMemoryGraphic& got = *w.button->GetDisplayImage();
-    for (int32_t y = 0; y < 11; ++y) {
-      for (int32_t x = 0; x < 11; ++x) {
-        if (*got.Seek(x, y) != *want.Seek(x, y)) return false;
-      }
-    }
-    return true;
-  };
+  const auto shows = [&](TGlyphState State) { return ShowsArrow(*w.button, State); };
   ASSERT_TRUE(shows(gsNone));
   // Where the cursor is decides the state chosen when the button is enabled again.
   QCursor::setPos(w.button->mapToGlobal(QPoint(5, 5)));
@@ -172,7 +222,14 @@
   testsupport::ClickAt(w.top, w.top.mapToGlobal(QPoint(35, 25)));
   w.button->SetStandardMouseEvents(true);
   testsupport::ClickAt(w.top, w.top.mapToGlobal(QPoint(35, 25)), Qt::RightButton);
+  // A disabled button ignores the left click too.
+  w.button->setEnabled(false);
+  testsupport::ClickAt(w.top, w.top.mapToGlobal(QPoint(35, 25)));
   EXPECT_EQ(shown, 0);
+  // The same click on the usable button opens the menu, so the clicks above were on target.
+  w.button->setEnabled(true);
+  testsupport::ClickAt(w.top, w.top.mapToGlobal(QPoint(35, 25)));
+  EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
